When one write edits both registry files and `user.reg` cannot be saved after `system.reg` was, `commitWrite` reports failure but leaves the `system.reg` half on disk, although a failed write promises to keep nothing of the batch. The earlier `system.reg` should be back in that case. If it cannot be put back, the error should say so as well.

Rejected edits can also survive in memory when the re-read after a failed or aborted write fails, and a later write may then save them. The next refresh or write should read the files again first, or fail.

`commitWrite` saves two files in sequence: `system.reg` first, then `user.reg`. The comment above the two saves states the weakness openly: if the `user.reg` save fails, `system.reg` stays saved with its count recorded, and the reload only drops the user edits. The documented contract of `commitWrite` is that on failure nothing of the batch is kept. A caller who gets false therefore believes the prefix is as it was, while half of the batch is on disk.

A concrete input shows it. Take a prefix at `/p` where `/p/user.reg` is a link to a file in a folder this user may not write to. The batch adds a key to `system.reg` and a value to `user.reg`. Both `stillAsRead` checks pass, `system.reg` is saved with the new key, and the `user.reg` save then fails with a permission error. Today `commitWrite` returns false, `/p/system.reg` contains the new key and `user.reg` is untouched. With the change it still returns false, but `/p/system.reg` has its earlier bytes again.

To put the file back I need its content from before the save. I read it from disk just after the `stillAsRead` checks and only when both files have edits, because a batch that touches one file has nothing to undo. If that read fails, the commit stops there with the ordinary read error and neither file is saved. That is a new way for a two-file batch to fail, but saving without the means to undo would bring the old problem back.

The `.tovik-backup` copy looks like a ready source for the old content, but it is the wrong one. It is kept from before Tovik first changed the file, so restoring it would throw away every successful write made since then. Preparing both files with `DurableWriter` and committing them one after the other would catch a full disk earlier, yet the second commit could still fail after the first, so a way back would be needed anyway. Reading the bytes and writing them back with `replaceFile` is the smaller step and covers the failure directly.

Not every false from `saveFile` means that `user.reg` is old. `FileStatus` has a `placed` flag for a write whose new content is in place although a later step failed, and I expect that case to reach `commitWrite` as a plain false. Rolling `system.reg` back then would create the mismatch I want to remove. So I compare the content of `user.reg` on disk with `user_->serialize()`, and when they are equal I leave both files with their new content. A `user.reg` that is missing or unreadable counts as not saved, which leads to the rollback.

The rollback must not destroy somebody else's work either. The checks before the save exist so that another program's change is never overwritten, and the same care applies in this direction. After a successful save, `machineId_` and `machineContent_` should describe what Tovik just wrote, because the header defines the hashes as those of the bytes read or saved last. `stillAsRead` with those two members therefore tells whether the file is still our own save. If it is not, I leave it alone.

Putting the file back can itself fail, for example when the disk is full. The caller then has to know that the batch is half applied, so the original save error stays at the front and a second sentence says that `system.reg` was already saved and keeps its changes, with the reason. A changed `system.reg` gets the same sentence with its own reason. When the restoring write reports `placed`, the earlier content is in the file, so I treat it as put back. All of this happens before `unlock()`, so the locks are still held while the file is restored.

The second leak is in memory. Both `commitWrite` and `abortWrite` rely on `load` to drop edits, and both ignore its result. The existing comment says that a failed reload keeps the old models, and those models still contain the rejected edits. The identities also stay, so `changedOnDisk` can answer false afterwards, and the next `beginWrite` probably goes on without reading anything.

Suppose a key is set in `system.reg`, the file's permissions are taken away, and `abortWrite` runs. The reload fails. Changing permissions alters neither the inode, the size nor the modification time, and those together with the device are all that `FileIdentity` holds. Once the permissions are back, `changedOnDisk` still returns false, the edit count still differs from `machineSaved_`, and the next `commitWrite` saves a key that was aborted.

I fix this by resetting both identities to `FileIdentity{}` when the reload fails. An existing file does not have inode 0, so `changedOnDisk` returns true until a load succeeds. The next refresh or write then either gets fresh models or reports why the files cannot be read. A separate flag would say the same thing but needs a new member in the class, whereas the identities already answer the question of whether the models can be trusted.

A caller can notice three differences: the extra sentence in `error`, the early failure when `system.reg` cannot be read before a two-file save, and a refresh that now fails where it used to return true over stale models. The backend already calls `refresh` after some commits, so it gets the retry without any change. The comments on the save order, on `changedOnDisk` and at the top of the file have to describe the new behaviour.

Tests should edit both files, make only the `user.reg` save fail, and check that `system.reg` is byte for byte what it was and that the model no longer has the new key. A second test should abort while a file is unreadable, make it readable again, begin and commit a write, and check that the aborted edit is absent. A third could use the step hook to change `system.reg` between the two saves and expect that change to survive, along with the added sentence in the error. Tests that depend on permissions have to be skipped for root.

@@ -5,7 +5,10 @@
  * written. A write runs beginWrite (folder lock, wineserver lock, reload if the files changed),
  * then edits, then commitWrite or abortWrite, each of which releases the locks. The identity and
  * content hash kept from each file's last read or save let commitWrite refuse to overwrite another
- * program's change, and the edit counts recorded at save time tell which files need saving.
+ * program's change, and the edit counts recorded at save time tell which files need saving. When
+ * user.reg cannot be saved after system.reg, commitWrite puts the earlier system.reg back. When
+ * the reload that drops unsaved edits fails, the identities are cleared, so that the next refresh
+ * reads the files again.
  */
 #include "stores/wine/wine_prefix.h"
 
@@ -41,6 +44,20 @@
 
 std::string cannotLock(const std::string& dir, const std::string& why) {
     return say({"Cannot lock the Wine prefix %1: %2.", "Wineのプレフィックス %1 をロックできません: %2。"}, {dir, why});
+}
+
+// True when the file can be read and holds exactly `bytes`.
+bool holdsContent(const std::string& path, std::string_view bytes) {
+    std::string found;
+    return files::readFile(path, found).ok() && found == bytes;
+}
+
+// The sentence `failure`, followed by one saying that the file at `path`, saved before that
+// failure, still has the changes of the failed write.
+std::string notPutBack(const std::string& failure, const std::string& path, const std::string& why) {
+    return say({"%1 %2 was already saved and keeps its changes, because it could not be put back: %3.",
+                "%1%2 はすでに保存されており、元に戻せなかったため、変更が残っています: %3。"},
+               {failure, path, why});
 }
 
 // A failed read or save of one of the prefix's files: the file layer's own sentence in English,
@@ -174,7 +191,7 @@
 }
 
 // identityOf returns an optional, so a file that is now missing compares unequal and counts as
-// changed.
+// changed. So does every file after a failed write whose reload failed: its identity was cleared.
 bool WinePrefix::changedOnDisk() const {
     return files::identityOf(dir_ + "/" + kMachineFile) != machineId_ ||
            files::identityOf(dir_ + "/" + kUserFile) != userId_;
@@ -306,8 +323,18 @@
     // Either way nothing is saved unless every edited file is as it was read.
     bool ok = (!machineChanged || stillAsRead(kMachineFile, machineId_, machineContent_, error)) &&
               (!userChanged || stillAsRead(kUserFile, userId_, userContent_, error));
-    // system.reg is saved before user.reg. If the user.reg save then fails, system.reg stays saved
-    // with its count recorded, and the reload below drops the user edits.
+    // With edits in both files, the bytes of system.reg are kept from before its save. Without
+    // them the save could not be undone, so a failed read stops the commit.
+    std::string machineBefore;
+    if (ok && machineChanged && userChanged) {
+        const std::string path = dir_ + "/" + kMachineFile;
+        if (const files::FileStatus read = files::readFile(path, machineBefore); !read.ok()) {
+            error = fileFailure(read, path, false);
+            ok = false;
+        }
+    }
+    // system.reg is saved before user.reg. If the user.reg save then fails, the earlier system.reg
+    // is put back, and the reload below drops the edits of both.
     if (ok && machineChanged) {
         ok = saveFile(kMachineFile, *machine_, machineId_, machineContent_, error);
         if (ok) machineSaved_ = machine_->editCount();
@@ -315,12 +342,31 @@
     if (ok && userChanged) {
         ok = saveFile(kUserFile, *user_, userId_, userContent_, error);
         if (ok) userSaved_ = user_->editCount();
+        // saveFile can also fail after user.reg took its new content. Then the two files belong
+        // together, and system.reg stays as saved.
+        if (!ok && machineChanged && !holdsContent(dir_ + "/" + kUserFile, user_->serialize())) {
+            const std::string path = dir_ + "/" + kMachineFile;
+            std::string ignored;
+            // Only the content saved just above is replaced, never a later change by another program.
+            if (!stillAsRead(kMachineFile, machineId_, machineContent_, ignored)) {
+                error = notPutBack(error, path,
+                                   say({"it has changed again since then", "その後、再び変更されています"}));
+            } else {
+                files::WriteOptions options;
+                options.newFileMode = 0644;
+                const files::FileStatus restored = files::replaceFile(path, machineBefore, options);
+                // With placed set the earlier content is in the file, although the call failed.
+                if (!restored.ok() && !restored.placed)
+                    error = notPutBack(error, path, std::strerror(restored.error));
+            }
+        }
     }
     // Edits that were not kept must not linger in memory: read the files again.
     std::string reloadError;
-    // Any error from the reload is ignored and the save error is returned; if the reload fails,
-    // load keeps the old models.
-    if (!ok) load(reloadError);
+    // Any error from the reload is ignored and the save error is returned. If the reload fails,
+    // load keeps the old models with their edits; clearing the identities makes the next refresh
+    // read the files before anything else is written.
+    if (!ok && !load(reloadError)) machineId_ = userId_ = FileIdentity{};
     unlock();
     return ok;
 }
@@ -329,7 +375,9 @@
     // Re-reading is needed only when some file has edits since its last save or load.
     if (machine_->editCount() != machineSaved_ || user_->editCount() != userSaved_) {
         std::string ignored;
-        load(ignored);
+        // As in commitWrite: after a failed reload the dropped edits are still in the models, so
+        // the next refresh has to read the files again.
+        if (!load(ignored)) machineId_ = userId_ = FileIdentity{};
     }
     unlock();
 }
